With tracing on, the draft steps report the bytes their kernels move beside the weight bytes of the step. That second figure counts only the quantised projections. The bf16 weights, which are the q/k norms, draft 1's convolution gain, its selector table and gain, and the slice of the LM head behind its logits, are left out. The step therefore seems to stream more beyond its weights than it does. The weight figure should cover every weight built for the step, still leaving out the fc and context projections. Inputs, checks and other output must stay as they are.

The figure in question is the second argument of `trace.print`, which is `d.bytes`. The trace header describes its output as the step's totals beside the layer's weight bytes, and says a whole-token cost estimate is built from the bytes a token streams beside the weights it must read at least once. So the weight figure is a baseline. If it is too small, the difference is charged to the step as overhead.

Today `run_drafts` sets `d.bytes` to 0 just before printing and loops over six `Proj` pointers: `qkv`, `o`, `gate_up`, `down`, `conv` and `sel`. For each one with a non-null `quant`, it adds the quant plane and meta plane sizes. The null test is there for draft 0, which has neither `conv` nor `sel`. The loop can only see weights of type `Proj`, and that is the cause of the problem.

The bf16 weights are plain `void*` members of `Draft`, with no size attached. Both drafts have `q_norm` and `k_norm`. Draft 1 also has `conv_gain`, `sel_table`, `sel_gain` and `lm_slice`. None of these reaches the sum, although they are built in the same stretch of `run_drafts` as the projections that do. The weight that matters most is `lm_slice`, since it is re-laid for a GEMM that makes the selector's logits, and that GEMM probably reads all of it.

Draft 1 shows the effect in numbers. Its hidden width is 5120 and its MLP is 17408 wide. With the Q4_K plane sizes, the six projections come to 189,440,024 bytes, and that is what the present loop passes to `trace.print`. The bf16 weights are 512 bytes for the two norms, 20,480 for `conv_gain`, 131,072 for `sel_table`, 512 for `sel_gain` and 2,621,440 for `lm_slice`, so 2,774,016 bytes are missing. The correct figure is 192,214,040.

That is about one and a half percent of the total, but it is not negligible next to what the loop does count. The `sel` projection is 256 by 5120 in Q4_K, which takes 757,764 bytes over its two planes. The LM head slice beside it is more than three times as large and is skipped. Anyone who subtracts the weight figure from the bytes read would put those megabytes down to caches, scratch or activations.

Draft 0 has hidden width 2048 and an MLP of 6144. Its four projections give 33,947,664 bytes today, and the two norms raise that to 33,948,176. The change is tiny, but it follows the same rule, and I do not want one rule per draft.

The smallest fix would be to append the missing sizes to the loop. I don't like that, because it repeats each element count far from the line that allocates the buffer, and a weight added later could be forgotten in exactly the same way. I would rather have each weight add its bytes at the point where it is built. I therefore move the construction of the step's weights into one function, `build_step_weights`, which owns the count.

Inside it, two small lambdas do the bookkeeping. `proj` calls `draft_weight` and adds the bytes of the result, and `upload_bf16` adds two bytes per element and uploads the random values. `lm_slice` goes through neither, because it is shuffled from a staging buffer, so its size is held in a local that serves both the allocation and the count. To support `proj`, `Proj` gets a `bytes` member that `draft_weight` fills from the same two size queries it allocates with. The shared `Weight` struct in the layer header already carries its size in the same way.

The boundary of the count needs care. `fc` and `ctx_kv` are also draft weights, but they serve the context, which is projected into the cache before the traced step begins. They are not counted now and must not be counted afterwards. Keeping their two `draft_weight` calls in `run_drafts`, outside the new function, makes that distinction visible in the code. The rotary frequencies in `d.freq` also stay outside, since they are a computed table and not a weight of the model.

The main hazard in moving this code is the random generator. `random_kquant` and `random_bf16` draw from one shared `rng`, so the order of construction decides every value. The present order is `fc`, `ctx_kv`, the four common projections, the two norms, then draft 1's `conv`, `sel`, `conv_gain`, `sel_table`, `sel_gain` and the LM head slice. I keep that order exactly. The frequencies draw nothing from the generator, so it does not matter that they are now computed after draft 1's extra weights instead of before them.

Lifetimes matter too. The source of the LM head shuffle lives in a local `Arena` called `staging`, which frees its blocks when it goes out of scope, while the shuffle is only enqueued. The existing `velkora_synchronize` after it has to remain ahead of the end of that scope. In the new function `staging` lives until the function returns, and the synchronize is the last statement, so the source outlives the copy. The weights themselves go into the caller's `mem`, as before.

`build_step_weights` sets `d.bytes` to 0 before it adds anything. A fresh `Draft` starts at 0 anyway, but the function should give the right total by itself if it is ever called twice on the same struct. For draft 0 it returns after the norms, so `conv` and `sel` stay zeroed as they are today. The null test on `quant` disappears with the loop, because a projection that was never built cannot add to the sum.

The only visible difference is the weight figure handed to `trace.print`. The comparison between the block and its single rows gets the same inputs, and I leave its tolerances and the pick count alone. The build time still covers the same work, because the new call sits between `t_build` and `build_s`. `decoder_layer.cpp` only calls `run_drafts()` and uses the returned bool, so nothing changes for it.

A test of this would pin the two totals, 33,948,176 bytes for draft 0 and 192,214,040 for draft 1, because they follow from the shapes and the format and do not depend on the random values. It should also confirm that the fc and context projections stay out, since counting them by mistake would inflate the baseline. Beyond that, the existing block against rows check is the right guard for the move itself, because it runs the whole step on the weights that the new function builds.

@@ -25,13 +25,15 @@
 struct Proj {
   void *quant, *meta;
   int64_t N, K;
+  int64_t bytes;  // both planes
 };
 
 Proj draft_weight(Arena& mem, int32_t id, int64_t N, int64_t K) {
   Arena staging;
   void* src = staging.upload(random_kquant(kFmt, N, K, 1.0f / std::sqrt(static_cast<float>(K))));
-  Proj p{mem.alloc(velkora_kquant_quant_bytes(kFmt, N, K)),
-         mem.alloc(velkora_kquant_meta_bytes(kFmt, N, K)), N, K};
+  const int64_t quant_bytes = velkora_kquant_quant_bytes(kFmt, N, K);
+  const int64_t meta_bytes = velkora_kquant_meta_bytes(kFmt, N, K);
+  Proj p{mem.alloc(quant_bytes), mem.alloc(meta_bytes), N, K, quant_bytes + meta_bytes};
   check(velkora_draft_proj_shuffle_w_kquant(id, kFmt, src, p.quant, p.meta, nullptr),
         "draft_proj_shuffle_w_kquant");
   check(velkora_synchronize(nullptr), "synchronize");
@@ -53,8 +55,49 @@
   Proj fc, ctx_kv, qkv, o, gate_up, down, conv, sel;
   void *q_norm, *k_norm, *conv_gain, *sel_table, *sel_gain, *lm_slice;
   float* freq;
-  int64_t bytes = 0;
+  int64_t bytes = 0;  // of the step's weights, counted by build_step_weights
 };
+
+// Builds the weights of one step of the draft: its projections and q/k norms, and for draft 1 the
+// convolution's gain, the selector's table and gain, and the slice of the LM head its logits come
+// from. Each weight adds its bytes to d.bytes where it is made, so the trace sets the bytes the
+// step moves beside all of them. The fc and context kv projections run before the step: they are
+// built by the caller and not counted.
+void build_step_weights(Draft& d, Arena& mem) {
+  const int64_t H = d.H;
+  d.bytes = 0;
+  auto proj = [&](int32_t id, int64_t N, int64_t K) {
+    const Proj p = draft_weight(mem, id, N, K);
+    d.bytes += p.bytes;
+    return p;
+  };
+  auto upload_bf16 = [&](int64_t n, float lo, float hi) {
+    d.bytes += n * 2;
+    return mem.upload(random_bf16(n, lo, hi));
+  };
+  d.qkv = proj(VELKORA_DRAFT_PROJ_QKV, 6144, H);
+  d.o = proj(VELKORA_DRAFT_PROJ_O, H, kQWidth);
+  d.gate_up = proj(VELKORA_DRAFT_PROJ_GATE_UP, 2 * d.I, H);
+  d.down = proj(VELKORA_DRAFT_PROJ_DOWN, H, d.I);
+  d.q_norm = upload_bf16(kHeadDim, 0.8f, 1.2f);
+  d.k_norm = upload_bf16(kHeadDim, 0.8f, 1.2f);
+  if (d.id != 1) return;
+  d.conv = proj(VELKORA_DRAFT_PROJ_CONV, 1280, H);
+  d.sel = proj(VELKORA_DRAFT_PROJ_SELECTOR_HIDDEN, kSelHidden, H);
+  d.conv_gain = upload_bf16(2 * H, -0.5f, 0.5f);
+  d.sel_table = upload_bf16(kVocab * kSelHidden, -0.1f, 0.1f);
+  d.sel_gain = upload_bf16(kSelHidden, 0.5f, 1.5f);
+  // the LM head slice is re-laid from a staging copy: counted once, at its re-laid size
+  const float a = std::sqrt(3.0f / H);
+  const int64_t lm_bytes = kVocab * H * 2;
+  Arena staging;
+  d.lm_slice = mem.alloc(lm_bytes);
+  d.bytes += lm_bytes;
+  check(velkora_gemm_bf16_shuffle_b(staging.upload(random_bf16(kVocab * H, -a, a)), d.lm_slice,
+                                    kVocab, H, nullptr),
+        "gemm_bf16_shuffle_b (logits)");
+  check(velkora_synchronize(nullptr), "synchronize");
+}
 
 // Where one road keeps its keys and values: pages of its own, the context written into both.
 struct Road {
@@ -221,29 +264,10 @@
     const auto t_build = Clock::now();
     d.fc = draft_weight(mem, VELKORA_DRAFT_PROJ_FC, H, fc_k);
     d.ctx_kv = draft_weight(mem, VELKORA_DRAFT_PROJ_CTX_KV, d.shape.layers * 2 * kKvWidth, H);
-    d.qkv = draft_weight(mem, VELKORA_DRAFT_PROJ_QKV, 6144, H);
-    d.o = draft_weight(mem, VELKORA_DRAFT_PROJ_O, H, kQWidth);
-    d.gate_up = draft_weight(mem, VELKORA_DRAFT_PROJ_GATE_UP, 2 * d.I, H);
-    d.down = draft_weight(mem, VELKORA_DRAFT_PROJ_DOWN, H, d.I);
-    d.q_norm = mem.upload(random_bf16(kHeadDim, 0.8f, 1.2f));
-    d.k_norm = mem.upload(random_bf16(kHeadDim, 0.8f, 1.2f));
+    build_step_weights(d, mem);
     std::vector<float> freq(64);
     for (int i = 0; i < 64; ++i) freq[i] = std::pow(1e7f, -2.0f * i / 128);
     d.freq = mem.upload(freq);
-    if (id == 1) {
-      d.conv = draft_weight(mem, VELKORA_DRAFT_PROJ_CONV, 1280, H);
-      d.sel = draft_weight(mem, VELKORA_DRAFT_PROJ_SELECTOR_HIDDEN, kSelHidden, H);
-      d.conv_gain = mem.upload(random_bf16(2 * H, -0.5f, 0.5f));
-      d.sel_table = mem.upload(random_bf16(kVocab * kSelHidden, -0.1f, 0.1f));
-      d.sel_gain = mem.upload(random_bf16(kSelHidden, 0.5f, 1.5f));
-      const float a = std::sqrt(3.0f / H);
-      Arena staging;
-      d.lm_slice = mem.alloc(kVocab * H * 2);
-      check(velkora_gemm_bf16_shuffle_b(staging.upload(random_bf16(kVocab * H, -a, a)), d.lm_slice,
-                                        kVocab, H, nullptr),
-            "gemm_bf16_shuffle_b (logits)");
-      check(velkora_synchronize(nullptr), "synchronize");
-    }
     const double build_s = seconds_since(t_build);
 
     // Two roads, each with its own pages: the block road and the row road.
@@ -292,11 +316,6 @@
     const auto t0 = Clock::now();
     const StepOut block = draft_step(d, roads[0], x, true);
     const double block_s = seconds_since(t0);
-    d.bytes = 0;
-    for (const Proj* p : {&d.qkv, &d.o, &d.gate_up, &d.down, &d.conv, &d.sel})
-      if (p->quant)
-        d.bytes += velkora_kquant_quant_bytes(kFmt, p->N, p->K) +
-                   velkora_kquant_meta_bytes(kFmt, p->N, p->K);
     trace.print(id == 0 ? "draft 0 step" : "draft 1 step", d.bytes);
     const auto t1 = Clock::now();
     const StepOut rows = draft_step(d, roads[1], x, false);
